The play control tests leave gaps in how the play bar and tray actions work with the control. A swapped previous and next button, a stored play mode reported as a user click, or a tray text still offering pause on a paused song could slip through. Please cover the bar's six buttons, both play-mode boxes with their click reports, and seeking with an arrow key. Also cover the tray text after pause, next and stop, the order of the tray menu, and both widgets when a song ends without a click. Program behaviour must not change.

The play bar and the tray actions are thin layers: they pass clicks to the play control and show what it reports. What can go wrong in them is mostly wiring, such as a button connected to the wrong slot, a signal sent when it should not be, or a text that is not refreshed. A wiring mistake leaves the control itself correct, so tests that call the control directly do not notice it. The widgets have to be operated and then compared with the control and the player.

The comment above the existing bar test describes its scope: a 4-second tone, the labels and progress, and a drag that seeks on release. It does not mention pausing, stopping or skipping through the bar. The bar offers six buttons and a signal that asks for the equalizer, so I want one test in which each button is clicked and its effect is checked.

The present checks on the play modes are weaker than their own comment. The line `bar.setRepeat(true)` carries the remark that a stored value is shown, not reported, but the two checks after it only read `control->repeat()` and `repeatBox()->isChecked()`. If `setRepeat` also emitted `repeatClicked(true)`, both checks would still pass. That signal is meant for storing the option, so a false report would probably write the setting back as though the user had just changed it.

With a spy on `repeatClicked` created before `setRepeat(true)`, such a false report gives a count of 1 where 0 is expected, and the test fails. I then click the repeat box, which is checked at that moment. The control's mode must become false, and exactly one report must arrive with the argument false. Checking the argument matters, because a bar that reported the old value would still satisfy a count alone.

The continuous box gets the opposite half of the same treatment. Its click is already counted once, so I add a check that the reported value is true. Then `setContinuous(false)` must turn the mode off in the control and uncheck the box, while the count stays at 1. Between them, the two boxes cover a stored value being switched on, a stored value being switched off, and a click in each direction.

For the button test I use three 5-second tones and select row 1 before the first click. The middle row is deliberate, because it has a neighbour on both sides and neither play mode is needed to move. If the previous and next buttons were swapped, the next click would start row 0, and the comparison with `queue.rows[2]` would fail. Starting at row 0 would be less clear, because a swapped button would then meet the end of the list and leave the first song in place.

The order of the clicks also carries some meaning. Pause comes straight after play, so the player must report `asPaused` and the status label must read 暂停. Next is then clicked from the paused state, and it must start row 2 rather than resume row 1. Previous returns to row 1, and the info label is read after both skips, so a label that stopped following the control is caught as well.

The equalizer button is clicked while a song plays. It must emit `equalizerRequested` once and leave both the state and the playing file alone, which would catch a button that was also connected to a playback slot by mistake. Stop comes last, because it ends playback, and there I check the player's state, the label and `timerActive()`. I considered one loop over a table of buttons, but each step has a different expectation and depends on the step before it, so a plain sequence is easier to read when it fails.

The slider is documented as seeking at once on keys, with a step of 5 seconds, while a held mouse button waits for the release. The arrow key therefore needs a test of its own. I use a 12-second tone so that a 5-second jump from near the start stays well inside the file. If the slider reads 140 when the key is sent, the player has to reach 5140 within 2 seconds and must then read under 6140. Without a seek, the position could grow by only about 2000 in that time, so ordinary playback cannot satisfy the check.

In the tray test, the present lines trigger the action a second time and check only that the player is `asPaused`. An action that refreshed its text on play but not on pause would still say 暂停 there and pass. I read the text right after the pause, where it must be 播放. After next starts row 1 it must be 暂停 again, and after `control->Stop()` it must be 播放. The last of these also shows that the action follows a change that did not come from the tray.

The order of the tray menu is a small promise that `addTo` makes: play or pause, next, previous. I add the actions to a real `QMenu` and compare its whole action list with the expected three pointers. This catches a missing or additional entry as well as a wrong order, and comparing pointers keeps the test independent of the captions. It needs the `QMenu` header, which is part of the widget library that the other includes already come from.

There is one more case in which neither widget receives a click: the song runs out. With a single 0.4-second tone and the default play modes, nothing follows it. I put the bar and the tray actions on the same control, start the song, and first check that they read 正在播放 and 暂停. I then wait until the play timer is no longer active and expect 停止 and 播放. The first pair of checks matters, because otherwise a widget that never changed from its initial text could pass.

Timing is the main risk in tests that play in real time. In the button test the tones are far longer than a handful of clicks, so none should end in between. The checks after a click are immediate, because the control's slots probably update the state and the labels before they return, as the existing immediate check after the tray trigger already assumes. Where playback itself has to progress, I use `waitFor` instead of a fixed sleep.

All of this stays within the tests, and no existing check is removed or loosened. I leave the time label out of the new comparisons, since its exact format in the bar still has to be checked against the widget's code. The texts I compare are the status, the song title and the tray captions, which are the ones that tell the user what is playing and what a click will do.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -269,6 +270,41 @@
     EXPECT_EQ(player->GetState(), asPlaying);
 }
 
+// Each of the bar's six buttons is clicked once. The 5-second tones outlast the test, so only the
+// clicks move the playing row, and starting at row 1 gives both skip buttons a row to go to.
+TEST_F(PlayControlTest, BarButtonsDriveTheControl) {
+    for (const std::string name : {"a.wav", "b.wav", "c.wav"})
+        queue.add(tone(name, 5.0));
+    queue.selected = 1;
+    play::TPlayBar bar(*control);
+    bar.resize(700, 40);
+    bar.show();
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_EQ(control->PlayingFile(), queue.rows[1]);
+    EXPECT_EQ(player->GetState(), asPlaying);
+    QTest::mouseClick(bar.pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(player->GetState(), asPaused);
+    EXPECT_EQ(bar.statusLabel()->text(), "暂停");
+    // From the pause, the next button starts row 2 rather than resuming row 1.
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(control->PlayingFile(), queue.rows[2]);
+    EXPECT_EQ(player->GetState(), asPlaying);
+    EXPECT_EQ(bar.infoLabel()->text(), "c.wav");
+    QTest::mouseClick(bar.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(control->PlayingFile(), queue.rows[1]);
+    EXPECT_EQ(bar.infoLabel()->text(), "b.wav");
+    // The equalizer button only asks for the equalizer: the song plays on.
+    QSignalSpy equalizer(&bar, &play::TPlayBar::equalizerRequested);
+    QTest::mouseClick(bar.eqButton(), Qt::LeftButton);
+    EXPECT_EQ(equalizer.count(), 1);
+    EXPECT_EQ(control->PlayingFile(), queue.rows[1]);
+    EXPECT_EQ(player->GetState(), asPlaying);
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(player->GetState(), asStopped);
+    EXPECT_EQ(bar.statusLabel()->text(), "停止");
+    EXPECT_FALSE(control->timerActive());
+}
+
 // A 4-second tone is played through the bar's own widgets. The bar shows the control's labels and
 // progress, and a drag on the slider seeks only when the button is released.
 TEST_F(PlayControlTest, BarShowsValuesAndSeeksOnRelease) {
@@ -311,9 +347,22 @@
     bar.continuousBox()->click();
     EXPECT_TRUE(control->continuous());
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked[0][0].toBool());
+    QSignalSpy repeatClicked(&bar, &play::TPlayBar::repeatClicked);
     bar.setRepeat(true); // a stored value: shown, not reported
     EXPECT_TRUE(control->repeat());
     EXPECT_TRUE(bar.repeatBox()->isChecked());
+    EXPECT_EQ(repeatClicked.count(), 0);
+    // Switching the other mode off as a stored value is not reported either.
+    bar.setContinuous(false);
+    EXPECT_FALSE(control->continuous());
+    EXPECT_FALSE(bar.continuousBox()->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    // A click on the checked repeat box switches the mode off and reports the new value.
+    bar.repeatBox()->click();
+    EXPECT_FALSE(control->repeat());
+    ASSERT_EQ(repeatClicked.count(), 1);
+    EXPECT_FALSE(repeatClicked[0][0].toBool());
 }
 
 // A 1.5-second tone played to its end. Counting signals shows whether unchanged text was sent
@@ -329,9 +378,48 @@
     EXPECT_EQ(time.count(), 1);
 }
 
+// An arrow key on the slider seeks at once, by its step of 5 seconds. Playing on for the 2 seconds
+// allowed here could not reach that position.
+TEST_F(PlayControlTest, BarSeeksAtOnceOnAnArrowKey) {
+    queue.add(tone("a.wav", 12.0));
+    play::TPlayBar bar(*control);
+    bar.resize(700, 40);
+    bar.show();
+    control->Play();
+    play::TProgressSlider* slider = bar.progress();
+    ASSERT_TRUE(waitFor([&] { return slider->value() > 100; }));
+    const int before = slider->value();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return player->GetPosition() >= before + 5000; }, 2000));
+    EXPECT_LT(player->GetPosition(), before + 6000);
+}
+
+// Nobody clicks when a song runs out, so the bar and the tray action must learn it from the
+// control.
+TEST_F(PlayControlTest, WidgetsFollowASongThatEndsByItself) {
+    queue.add(tone("a.wav", 0.4));
+    play::TPlayBar bar(*control);
+    play::TPlayActions actions(*control);
+    control->Play();
+    EXPECT_EQ(bar.statusLabel()->text(), "正在播放");
+    EXPECT_EQ(actions.playPause()->text(), "暂停");
+    ASSERT_TRUE(waitFor([&] { return !control->timerActive(); }));
+    EXPECT_EQ(bar.statusLabel()->text(), "停止");
+    EXPECT_EQ(actions.playPause()->text(), "播放");
+}
+
 } // namespace
 
 namespace {
+
+// The menu gets the three actions and nothing else, in the order play/pause, next, previous.
+TEST_F(PlayControlTest, TrayMenuListsTheActionsInOrder) {
+    play::TPlayActions actions(*control);
+    QMenu menu;
+    actions.addTo(&menu);
+    const QList<QAction*> expected = {actions.playPause(), actions.next(), actions.previous()};
+    EXPECT_EQ(menu.actions(), expected);
+}
 
 // The tray's play/pause action toggles between playing and paused and flips its own text to match.
 // Next and previous move through the two rows.
@@ -345,11 +433,16 @@
     EXPECT_EQ(actions.playPause()->text(), "暂停");
     actions.playPause()->trigger();
     EXPECT_EQ(player->GetState(), asPaused);
+    EXPECT_EQ(actions.playPause()->text(), "播放");
     actions.next()->trigger();
     EXPECT_EQ(control->PlayingFile(), queue.rows[1]);
+    // Next started a song from the pause, so a click would pause again.
+    EXPECT_EQ(actions.playPause()->text(), "暂停");
     actions.previous()->trigger();
     EXPECT_EQ(control->PlayingFile(), queue.rows[0]);
     EXPECT_EQ(control->infoText(), "a.wav"); // the tray's tooltip text
+    control->Stop(); // not through the tray: the text follows all the same
+    EXPECT_EQ(actions.playPause()->text(), "播放");
 }
 
 } // namespace
